The printed summaries of the clock and countdown contrast tests give the lowest ratio but not where it occurred. Each should also name the ground behind that ratio, and for the clock whether the digits were white or red, so a palette close to the 4.5:1 bar can be found from a passing run.

Both tests loop over `GroundTops()`, check each `contrast` against 4.5 and fold it into `worst` with `std::min`. That keeps the number and loses the case it came from. `SCOPED_TRACE` does carry the ground's name, and in the clock test the digits' colour, but gtest shows a trace only with a failure. On a passing run the final `printf` is therefore all I get. It says how low the ratio went, but not which palette to look at.

I replace the `std::min` with a comparison that stores the ratio and its label together, in `worst` and a new `worstAt`. In the clock test the label is the text already built for the trace, so I give it a name, `where`, and use it for both the trace and the summary. Printing every ratio would also answer the question, but it would bury the one useful figure under a line per ground, and two per ground for the clock. Two local variables in each test are enough, so I see no need for a shared helper type.

Suppose a ground called "Classic Sand" measures 7.10 with white digits and 5.20 with red ones, and every other case is higher. Today the clock's line ends in `5.20:1`, which fits any ground and either colour. With the label it ends in `5.20:1 (Classic Sand red)`. If that ground gives the countdown its lowest ratio, say 6.00, its line ends in `6.00:1 (Classic Sand)`, with no colour because that loop does not vary one.

The comparison is a strict `<`, so on a tie the first case measured keeps its label, and the printed ratio is the same one `std::min` yields. Failing cases take part too, because `EXPECT_GE` does not stop the loop. What the tests pin down is still the 4.5 bar for each case, and I leave those checks as they are. The label is only informative, and asserting a particular worst ground would tie the tests to the current palette data.

@@ -139,17 +139,23 @@
     ASSERT_TRUE(plate);
     const eng::Rect px = PixelsOf(plate);
     double worst = 100;
+    std::string worstAt;  // the ground and the digits' colour that gave it
     for (const auto& [name, top] : GroundTops()) {
         for (float left : {40.0f, 4.0f}) {  // white, then red
-            SCOPED_TRACE(name + (left < 6 ? " red" : " white"));
+            const std::string where = name + (left < 6 ? " red" : " white");
+            SCOPED_TRACE(where);
             timer->timeLeft = left;
             rt->Tick(1.0f / 60.0f);
             const double contrast = ContrastOver(top, px, name);
             EXPECT_GE(contrast, 4.5);
-            worst = std::min(worst, contrast);
-        }
-    }
-    std::printf("the clock's lowest contrast over %zu grounds: %.2f:1\n", GroundTops().size(), worst);
+            if (contrast < worst) {
+                worst = contrast;
+                worstAt = where;
+            }
+        }
+    }
+    std::printf("the clock's lowest contrast over %zu grounds: %.2f:1 (%s)\n", GroundTops().size(), worst,
+                worstAt.c_str());
 }
 
 TEST_F(HudContrast, TheCountdownReadsOnItsPlateOverEveryGroundPalette) {
@@ -169,13 +175,18 @@
     ASSERT_TRUE(count) << "the count should show \"2\" on its plate over the uncovered world";
     const eng::Rect px = PixelsOf(plate);
     double worst = 100;
+    std::string worstAt;  // the ground that gave it
     for (const auto& [name, top] : GroundTops()) {
         SCOPED_TRACE(name);
         const double contrast = ContrastOver(top, px, "count " + name);
         EXPECT_GE(contrast, 4.5);
-        worst = std::min(worst, contrast);
-    }
-    std::printf("the countdown's lowest contrast over %zu grounds: %.2f:1\n", GroundTops().size(), worst);
+        if (contrast < worst) {
+            worst = contrast;
+            worstAt = name;
+        }
+    }
+    std::printf("the countdown's lowest contrast over %zu grounds: %.2f:1 (%s)\n", GroundTops().size(), worst,
+                worstAt.c_str());
 }
 
 TEST_F(HudContrast, APickupsPopupReadsOverEveryGroundUntilItsLastMoments) {
